The stand-in scripts for poamc, oam2c and cc always go on to do their work, and a test has no setting that makes one fail. Let a test choose an exit status for any of them, so that the driver's handling of a failing tool can be checked.

Each script that fakeScript builds appends its call to the log, prints that it ran, and then runs the work text unconditionally. Nothing between the echo and the work can stop it, so a test that wants, say, a failing C compiler has to write its own script over the stand-in and loses the logging unless it repeats it. What the driver does after a failed step is worth testing, so the stand-ins should support it directly.

I let a file beside the script decide: fake/cc.status for cc, and likewise for the other two. The script finds it through $0, so fakeScript keeps its three parameters and its callers stay as they are. Tests can already write files into the sandbox and get a script's path from Chain::fake, so no new member is needed. A constructor argument would be the alternative, but it would change the class's interface and fix the failure before the first run, whereas a file can be written between two runs.

The check belongs after the log line and the echo and before the work. A failing call is then still recorded, while the output files are not created, which is how I want a failed tool to look. Take cc called with -o, p and p.c while fake/cc.status holds 3. At present the file is ignored: the log gets "cc [-o] [p] [p.c]", standard output gets "cc ran", and the work runs. With the check, the log and standard output get the same text, but standard error also gets "cc failed", the work is skipped, and the script exits with 3.

Without a status file the condition is false and the script goes straight to its work, so existing tests should see no difference. A status of 0 is also useful: it gives a tool that claims success but leaves no output, although "failed" still appears on standard error. The file has to hold a number, because its text goes straight to exit. A test should pin down that the failing call is logged and that later tools are not; whether the driver passes the exact status on still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the orvoc driver in a sandbox where shell scripts take the place of poamc, oam2c and cc.
  * Each script appends its name and arguments to one shared log and creates the output files its
- * tool would leave. The constructor must write them before a run can use the options that point
- * the driver at them.
+ * tool would leave. A test makes a tool fail by writing an exit status to fake/<name>.status, for
+ * example "3" to fake/cc.status: the script still logs its call, but creates no files and exits
+ * with that status. The constructor must write the scripts before a run can use the options that
+ * point the driver at them.
  */
 #include "orvoc_chain.h"
 
@@ -32,11 +34,17 @@
                             "RTSLIBS",    "CC",    "CFLAGS", "LIBS",        "LDFLAGS"};
 
 // Brackets keep argument boundaries visible in the log: cc called with -o and "a b" logs cc [-o]
-// [a b]. The work text runs last, after the call is recorded.
+// [a b]. The work text runs last, after the call is recorded. If the script's own path plus .status
+// names a file, the script reports a failure on standard error and exits with the status in that
+// file instead of doing the work.
 std::string fakeScript(const std::string& name, const std::string& log, const std::string& work) {
   return "#!/bin/sh\n"
          "{ printf '" + name + "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" + log + "'\n"
-         "echo '" + name + " ran'\n" + work;
+         "echo '" + name + " ran'\n"
+         "if [ -e \"$0.status\" ]; then\n"
+         "  echo '" + name + " failed' >&2\n"
+         "  exit \"$(cat \"$0.status\")\"\n"
+         "fi\n" + work;
 }
 
 }  // namespace
